The file stream's documentation promises what a stream looks like after a call: a failed operation leaves the offset as it was, a move keeps the offset and the open type, and a failed change of type leaves the stream without a file. The binary file stream tests mostly check the error raised and the bytes on disk, so a stream that quietly loses its place or its type could still pass. Please have them pin down the stream's path, type, open state, offset and size after refused calls, injected system failures, moves and failed reopens, keeping the existing checks.

The tests in question are good at naming which error a call raises and what the file holds on disk. They say much less about the stream object afterwards. In the open-type test, for instance, a refused `WriteBytes` on a read-only stream must raise `TE_ACCESS_DENIED` in `OVBinaryFileStream::WriteBytes`, but the stream's offset and size are not looked at again once that has happened.

The header is explicit on this subject. A failed operation leaves the offset as it was, a move goes on at the same offset and type, and a failed `SetStreamType` leaves no file while the type becomes the one asked for. These are promises that code catching a `TEException` and trying again would rely on, so they deserve checks of their own.

The clearest gap is in the system-call failure test. After the injected fault, the present lines compare `s.GetSize()` with the table and then call `s.SetOffset(4)` before running the operation again. That reset hides any damage to the offset. A stream that moved its offset during the failed call would be put right by the test itself before anyone noticed.

Take the truncation row. The operation sets the offset to 1 and calls `TruncateAtCurrentOffset`, which fails with the injected disk-full error. Today the only value checked on the stream is the size, 4, so an implementation that left the offset at 0 or 4 would pass. With an expected offset beside the size, the row demands 1, and either of those wrong offsets fails the test. The read row works the same way with 0, and the row that writes an int and then flushes expects 8, because the write itself succeeds and only the flush fails.

I could add an extra `GetOffset` line wherever one seems useful. That is how the gaps arose, though: each site checks the one or two properties its author thought of. I prefer a small value type that holds path, type, open state, offset and size, with a defaulted equality operator and one function that reads it from a stream. A single comparison then covers all five, and the expected value documents the promise at the point of use.

Two details of that type matter. The first is the size of a stream without a file. The header says that reading, writing, truncating and flushing such a stream raise `TE_IO_ERROR`, but it does not list the size getters there, so the snapshot asks for the size only while the stream is open and uses 0 otherwise. The second is the printing. Without a `PrintTo`, GoogleTest falls back to the raw bytes of a struct, which is useless for finding the wrong field, so I give it one and include `<ostream>` for it.

The existing direct checks stay. `GetOffset` and `GetLargeOffset` are different functions, and the snapshot uses the 64-bit forms so that it suits any offset. Removing the 32-bit check in the open-type test would therefore lose coverage. The same holds for the `GetSize` comparison after an injected fault. The one line I replace outright is the path comparison after moving a stream without a file, because the snapshot compares the same path and the other four properties as well.

For the stream without a file, the present lines try only writing and flushing. Reading and truncating belong to the same documented group, so I add both and compare the stream before and after the four refusals. The later move to `elsewhere.bin` carries the comment that only the path changes. Changing just the path in the expected state turns that comment into a check.

A failed change of type needs its own test, because it is the exception to the general rule: the old file is already closed when the new open fails. One half uses a path where nothing exists and asks for the two types that need an existing file. The other half has a second reader holding the file while the stream asks for `kOVFileStreamCreateForWrite`, which must give `TE_SHARING_VIOLATION`. In both halves the stream must end up with the requested type and no file, and it must open properly once the obstacle is gone.

The documentation leaves one point open there. It says that the offset goes to 0 on a change of type, but also that failed operations keep the offset. I keep the streams at offset 0 before the failing call, so both readings give the same answer and the test does not settle a question the header leaves unsettled. For the same reason I do not pin the state after a type outside the table.

Moves are the other place where the promise is easy to break. On Windows the stream closes the file, renames it and opens it again. A careless reopening with `kOVFileStreamCreateForWrite` would empty the file a second time. The existing move test uses only `kOVFileStreamCreateForReadWrite`, so I want a table over the five types that open a file, each run once through `Move` to a free path and once through `ForceMove` onto an existing file.

A concrete case shows what that table catches. The file holds `abcdef`, a `kOVFileStreamCreateForWrite` stream empties it and writes `XY`, moves, and then writes `Z`. The right result at the new path is `XYZ`, with offset 2 and size 2 just after the move. If the reopening emptied the file, the size would read 0 there, and the final contents would be two zero bytes and `Z`. For `kOVFileStreamOpenForWrite` the kept tail matters too, so that row expects `XYZdef`. The read-only row sets its offset to 2 and must read `c` next.

The remaining refusals get the same comparison. A truncation at offset 20 of a 13-byte stream must leave 20 and 13. A read of 8 bytes from offset 11, where 2 are left, must raise the error it is given and stay at 11. In the sharing table, the first stream must be unaffected by the second open. There I state the size as 0 or 4 from the first type instead of using the bytes read back from disk, because on Windows an outside reader is shut out of a file that a stream holds exclusively, and would get an empty string.

The copy test ends with several refused sources, so that is where I compare both file streams: the target at 6 of 6 bytes and the source still at offset 1. I also add a starting offset of 7 in the 6-byte file source, since only the memory source has its range checked today. All the expectations follow from the header or from values the tests already establish, so they should hold for the library as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,31 @@
     s.SetOffset(0);
     s.ReadBytes(bytes.data(), static_cast<unsigned>(bytes.size()), TE_BAD_FILE_FORMAT);
     return bytes;
+}
+
+// Everything a stream shows of itself. The header promises what a refused or failed call leaves
+// behind, so the tests compare this whole state instead of the one field they think of.
+struct FileStreamState {
+    std::string path;
+    OVFileStreamOpenType type;
+    bool open;
+    std::uint64_t offset;
+    std::uint64_t size; ///< 0 without a file
+
+    bool operator==(FileStreamState const&) const = default;
+};
+
+// Makes a failed comparison name the fields; GoogleTest would print the struct's raw bytes.
+void PrintTo(FileStreamState const& state, std::ostream* out) {
+    *out << "\"" << state.path << "\", type " << state.type << (state.open ? ", open" : ", no file")
+         << ", offset " << state.offset << ", size " << state.size;
+}
+
+// The size is asked of open streams only. The offset and the size use the 64-bit forms, so this
+// never raises for a large file.
+FileStreamState StateOf(OVBinaryFileStream const& s) {
+    return {s.GetFilePath().GetBufferReadPtr(), s.GetStreamType(), s.IsOpen(), s.GetLargeOffset(),
+            s.IsOpen() ? s.GetLargeSize() : 0};
 }
 
 // Each test gets its own scratch directory. `file` is only a path there, and nothing exists on
@@ -70,16 +96,24 @@
             OVBinaryFileStream s(file.c_str(), c.type);
             EXPECT_EQ(s.GetLargeSize(), c.sizeAtOpen);
             EXPECT_EQ(s.GetOffset(), 0u);
-            if (c.afterWritingXY.empty())
+            FileStreamState expected{file, c.type, true, 0, c.sizeAtOpen};
+            EXPECT_EQ(StateOf(s), expected);
+            if (c.afterWritingXY.empty()) {
                 EXPECT_RAISES_IN(s.WriteBytes("XY", 2), TE_ACCESS_DENIED,
                                  "OVBinaryFileStream::WriteBytes");
-            else
+            } else {
                 s.WriteBytes("XY", 2);
+                expected.offset = 2;
+                expected.size = c.afterWritingXY.size();
+            }
+            // After a refused write this is still the state at open.
+            EXPECT_EQ(StateOf(s), expected);
             char byte = 0;
             // Only the two write-only types are checked for refusing reads; the read-only and
             // read-write types are not.
             if (c.type == kOVFileStreamOpenForWrite || c.type == kOVFileStreamCreateForWrite) {
                 EXPECT_RAISES(s.ReadBytes(&byte, 1, TE_NO_ERROR), TE_ACCESS_DENIED);
+                EXPECT_EQ(StateOf(s), expected);
             }
         }
         // Read after the scope has closed the stream, so "XY" is on disk even though it may only
@@ -102,11 +136,19 @@
     s.SetStreamType(kOVFileStreamNoFile);
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.GetFilePath(), file.c_str());
-    // Without an open file, both writing and flushing raise TE_IO_ERROR rather than doing nothing.
+    FileStreamState closed = StateOf(s);
+    EXPECT_EQ(closed.type, kOVFileStreamNoFile);
+    // Without an open file, writing, reading, truncating and flushing raise TE_IO_ERROR rather
+    // than doing nothing, and they leave the stream as it was.
+    char byte = 0;
     EXPECT_RAISES(s.WriteBytes("x", 1), TE_IO_ERROR);
+    EXPECT_RAISES(s.ReadBytes(&byte, 1, TE_BAD_FILE_FORMAT), TE_IO_ERROR);
+    EXPECT_RAISES(s.TruncateAtCurrentOffset(), TE_IO_ERROR);
     EXPECT_RAISES(s.Flush(), TE_IO_ERROR);
+    EXPECT_EQ(StateOf(s), closed);
     s.Move(DynamicString("elsewhere.bin")); // only the path changes
-    EXPECT_EQ(s.GetFilePath(), "elsewhere.bin");
+    closed.path = "elsewhere.bin";
+    EXPECT_EQ(StateOf(s), closed);
     // The file still sits at the old path, unchanged, and it ends in a zero byte: WriteString
     // stores a terminator after the text.
     EXPECT_EQ(ReadFileBytes(file), "saved"s + '\0');
@@ -187,6 +229,14 @@
     s.SetOffset(20);
     EXPECT_RAISES_IN(s.TruncateAtCurrentOffset(), TE_PROGRAM_ERROR,
                      "OVBinaryFileStream::TruncateAtCurrentOffset");
+    FileStreamState expected{file, kOVFileStreamCreateForReadWrite, true, 20, 13};
+    EXPECT_EQ(StateOf(s), expected);
+    // Two bytes are left at offset 11. A read of 8 that asks for an error takes neither of them.
+    s.SetOffset(11);
+    char tooMany[8] = {};
+    EXPECT_RAISES(s.ReadBytes(tooMany, 8, TE_BAD_FILE_FORMAT), TE_BAD_FILE_FORMAT);
+    expected.offset = 11;
+    EXPECT_EQ(StateOf(s), expected);
     s.SetOffset(4);
     s.TruncateAtCurrentOffset();
     EXPECT_EQ(s.GetSize(), 4u);
@@ -260,7 +310,49 @@
                              "OVBinaryFileStream::OpenWithNoRetry");
         // A refused second open, even of a Create type, leaves the file as the first open left it.
         EXPECT_EQ(ReadFileBytes(file), held); // a refused creation empties nothing
-    }
+        // The first stream does not notice the second open. Its size is spelled out because on
+        // Windows `held` is empty for a file that the first stream shares with nobody.
+        bool const emptied = c.first == kOVFileStreamCreateForReadWrite;
+        EXPECT_EQ(StateOf(first), (FileStreamState{file, c.first, true, 0, emptied ? 0u : 4u}));
+    }
+}
+
+// A failed change of type does not leave the stream as it was: the old file is closed by then. The
+// stream keeps its path, has the type asked for and no file, and may try again.
+TEST_F(BinaryFileStream, HasNoFileAfterAFailedChangeOfTypeAndCanTryAgain) {
+    std::string const late = Path("late.bin");
+    OVBinaryFileStream absent(late.c_str(), kOVFileStreamNoFile);
+    // The two types that need an existing file.
+    for (OVFileStreamOpenType type : {kOVFileStreamOpenForRead, kOVFileStreamOpenForReadWrite}) {
+        SCOPED_TRACE(type);
+        EXPECT_RAISES(absent.SetStreamType(type), TE_FILE_NOT_FOUND);
+        EXPECT_EQ(StateOf(absent), (FileStreamState{late, type, false, 0, 0}));
+        EXPECT_FALSE(fs::exists(late));
+    }
+    // This type creates the missing file, so the same stream works from here on.
+    absent.SetStreamType(kOVFileStreamOpenForWrite);
+    absent.WriteBytes("late", 4);
+    EXPECT_EQ(StateOf(absent), (FileStreamState{late, kOVFileStreamOpenForWrite, true, 4, 4}));
+    absent.SetStreamType(kOVFileStreamNoFile);
+    EXPECT_EQ(ReadFileBytes(late), "late");
+
+    WriteFileBytes(file, "held");
+    auto reader = std::make_unique<OVBinaryFileStream>(file.c_str(), kOVFileStreamOpenForRead);
+    // Two readers coexist, but the other one excludes the change to a writing type. The stream
+    // stays at offset 0 before the change.
+    OVBinaryFileStream s(file.c_str(), kOVFileStreamOpenForRead);
+    EXPECT_RAISES(s.SetStreamType(kOVFileStreamCreateForWrite), TE_SHARING_VIOLATION);
+    EXPECT_EQ(StateOf(s), (FileStreamState{file, kOVFileStreamCreateForWrite, false, 0, 0}));
+    EXPECT_RAISES(s.WriteBytes("x", 1), TE_IO_ERROR);
+    // The other reader still has its file, with the contents it opened.
+    EXPECT_EQ(ReadAll(*reader), "held");
+    reader.reset();
+    // The same request succeeds once the reader is gone, and only now empties the file.
+    s.SetStreamType(kOVFileStreamCreateForWrite);
+    EXPECT_EQ(StateOf(s), (FileStreamState{file, kOVFileStreamCreateForWrite, true, 0, 0}));
+    s.WriteBytes("new", 3);
+    s.SetStreamType(kOVFileStreamNoFile);
+    EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
 TEST_F(BinaryFileStream, RetriesBusyFilesWithinTheRetryTimeOnly) {
@@ -307,20 +399,21 @@
         // In the flush case the int is still buffered after the failure, so the size reads 8. In
         // the others the failed call leaves 4.
         std::uint32_t size;     ///< the stream's size after the failure
+        std::uint32_t offset;   ///< its offset then: where the failed call found it
         std::string afterRetry; ///< the file once the same call succeeds
     } const cases[] = {
         // clang-format off
         {FaultKind::Write, [&](auto& s) { s.WriteBytes(big.data(), unsigned(big.size())); },
-         "OVBinaryFileStream::WriteBytes", 4, "abcd" + big},
+         "OVBinaryFileStream::WriteBytes", 4, 4, "abcd" + big},
         {FaultKind::Write, [](auto& s) { s.WriteInt("", 0x31313131); s.Flush(); },
-         "OVBinaryFileStream::Flush", 8, "abcd1111"}, // still buffered
-        {FaultKind::Flush, [](auto& s) { s.Flush(); }, "OVBinaryFileStream::Flush", 4, "abcd"},
+         "OVBinaryFileStream::Flush", 8, 8, "abcd1111"}, // still buffered
+        {FaultKind::Flush, [](auto& s) { s.Flush(); }, "OVBinaryFileStream::Flush", 4, 4, "abcd"},
         {FaultKind::Write, [](auto& s) { s.SetOffset(1); s.TruncateAtCurrentOffset(); },
-         "OVBinaryFileStream::TruncateAtCurrentOffset", 4, "a"},
+         "OVBinaryFileStream::TruncateAtCurrentOffset", 4, 1, "a"},
         {FaultKind::Read, [](auto& s) { s.SetOffset(0); s.ReadInt(""); },
-         "OVBinaryFileStream::ReadBytes", 4, "abcd"},
+         "OVBinaryFileStream::ReadBytes", 4, 0, "abcd"},
         {FaultKind::Rename, [&](auto& s) { s.Move(DynamicString(Path("moved.bin").c_str())); },
-         "OVBinaryFileStream::Move", 4, "abcd"},
+         "OVBinaryFileStream::Move", 4, 4, "abcd"},
         // clang-format on
     };
     for (Case const& c : cases) {
@@ -340,6 +433,9 @@
         // Whatever failed, the file on disk still holds exactly what it held before.
         EXPECT_EQ(ReadFileBytes(file), "abcd");
         EXPECT_EQ(s.GetSize(), c.size);
+        // Compared before the offset is reset below, which would hide a moved offset.
+        EXPECT_EQ(StateOf(s), (FileStreamState{file, kOVFileStreamOpenForReadWrite, true, c.offset,
+                                               c.size}));
         // The offset is reset before retrying, so the same bytes are written at the same place.
         s.SetOffset(4);
         c.op(s); // works now; bytes kept buffered are written once
@@ -382,14 +478,72 @@
                      "OVBinaryFileStream::Move");
     EXPECT_EQ(ReadFileBytes(other), "other");
     EXPECT_EQ(s.GetFilePath(), target.c_str());
+    FileStreamState expected{target, kOVFileStreamCreateForReadWrite, true, 4, 4};
+    EXPECT_EQ(StateOf(s), expected);
     // ForceMove replaces "other", so the stream now holds "abcd" and writes on from there.
     s.ForceMove(DynamicString(other.c_str()));
+    expected.path = other;
+    EXPECT_EQ(StateOf(s), expected);
     s.WriteBytes("e", 1);
     EXPECT_EQ(ReadAll(s), "abcde");
     // Closed so the moved file's last bytes reach the disk before it is checked.
     s.SetStreamType(kOVFileStreamNoFile);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(ReadFileBytes(other), "abcde");
+}
+
+// Where open files cannot be renamed (Windows), the stream closes its file for the move and opens
+// it again. None of that may show: a Create type must not empty the file a second time, and no
+// type may start over at offset 0.
+TEST_F(BinaryFileStream, MovesEachTypeWithoutEmptyingTheFileOrLosingItsPlace) {
+    struct Case {
+        OVFileStreamOpenType type;
+        std::string afterMove; ///< the file at its new path, once the stream is closed
+    } const cases[] = {
+        {kOVFileStreamOpenForRead, "abcdef"},
+        {kOVFileStreamOpenForWrite, "XYZdef"},
+        {kOVFileStreamOpenForReadWrite, "XYZdef"},
+        {kOVFileStreamCreateForWrite, "XYZ"},
+        {kOVFileStreamCreateForReadWrite, "XYZ"},
+    };
+    std::string const target = Path("target.bin");
+    for (bool forced : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::to_string(c.type) + (forced ? " by ForceMove" : " by Move"));
+            bool const writes = c.type != kOVFileStreamOpenForRead;
+            WriteFileBytes(file, "abcdef");
+            // Move needs a free path; ForceMove gets a file to replace.
+            fs::remove(target);
+            if (forced)
+                WriteFileBytes(target, "in the way");
+            {
+                OVBinaryFileStream s(file.c_str(), c.type);
+                // Either way the stream stands at offset 2, the writers with "XY" buffered.
+                if (writes)
+                    s.WriteBytes("XY", 2);
+                else
+                    s.SetOffset(2);
+                FileStreamState expected = StateOf(s);
+                EXPECT_EQ(expected.offset, 2u);
+                if (forced)
+                    s.ForceMove(DynamicString(target.c_str()));
+                else
+                    s.Move(DynamicString(target.c_str()));
+                expected.path = target;
+                EXPECT_EQ(StateOf(s), expected);
+                // The next access goes on where the last one ended.
+                if (writes) {
+                    s.WriteBytes("Z", 1);
+                } else {
+                    char byte = 0;
+                    EXPECT_EQ(s.ReadBytes(&byte, 1, TE_BAD_FILE_FORMAT), 1u);
+                    EXPECT_EQ(byte, 'c');
+                }
+            }
+            EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(ReadFileBytes(target), c.afterMove);
+        }
+    }
 }
 
 TEST_F(BinaryFileStream, CopiesFromMemoryAndFileStreamsOnly) {
@@ -415,6 +569,15 @@
     EXPECT_RAISES_IN(s.WriteStream(memory, 11, 1), TE_INVALID_OR_OUT_OF_RANGE,
                      "OVBinaryFileStream::WriteStream",
                      "invalid starting offset in OVBinaryFileStream::WriteStream");
+    // Offset 7 is past the 6 bytes of the file stream, which are refused in the same words.
+    EXPECT_RAISES_IN(s.WriteStream(source, 7, 1), TE_INVALID_OR_OUT_OF_RANGE,
+                     "OVBinaryFileStream::WriteStream",
+                     "invalid starting offset in OVBinaryFileStream::WriteStream");
+    // The refused copies wrote nothing and moved neither the target nor a source.
+    EXPECT_EQ(StateOf(s), (FileStreamState{file, kOVFileStreamCreateForReadWrite, true, 6, 6}));
+    EXPECT_EQ(StateOf(source), (FileStreamState{Path("source.bin"), kOVFileStreamCreateForReadWrite,
+                                                true, 1, 6}));
+    EXPECT_EQ(memory.GetOffset(), 10u);
     EXPECT_EQ(ReadAll(s), "789CDE");
 }
 
